The missing-glyph test compares only the bitmap's size and advance with FreeType, and the vertical-forms test only its placement and advance. A wrong bitmap could pass both. Both tests should compare placement, size and every pixel with FreeType's rendering.

Both tests have FreeType's rendered glyph in the slot at the moment they check the driver's result, but neither uses all of it. The missing-character test loads code 0x0378 and compares g.width, g.height and the advance. It says nothing about g.left, g.top or the bitmap itself. The vertical test carries a comment that the glyph drawn is the vertical form's, yet it compares only g.left, g.top and the advance. Size and pixels go unchecked, so the comment promises more than the assertions prove.

Suppose the driver returned a box of the right size with the bit at x 0, y 0 set where FreeType's is clear. Today the missing-character test passes, because width, height and advance still agree. With the pixel comparison it fails and prints 0,0. Likewise, a vertical comma with the right bearings but one row too few passes now, and then fails on g.height.

Both tests need the same comparison, so I put it in one function, ExpectMonoGlyph, next to StreamBit, which already knows the driver's unpadded row layout. Writing the loop out twice would leave two copies of the bit arithmetic. FreeType's rows have their own pitch, so the reference side steps by bitmap.pitch while StreamBit steps by (width + 7) / 8. For a glyph 10 pixels wide, pixel 9 is in the second byte of the row, at shift 6, on both sides. The four checks that the tests make on placement and size today move into the function, so none is lost, and each test gains the ones it lacked.

Width and height have to be fatal assertions, because reading pixels with mismatched sizes could run past a buffer. Placement can stay non-fatal. The function suits monochrome glyphs only, which is what both tests ask FreeType for. The glyph buffer belongs to the glyph cache and is valid until the next lookup, and neither test makes another lookup before comparing. The advance checks stay in the tests, since one uses advance.x and the other advance.y.

@@ -38,6 +38,19 @@
 bool StreamBit(const FT2GlyphInfo& g, int x, int y) {
   const size_t row = (size_t(g.width) + 7) / 8;
   return (ozmo::StreamByte(g.buffer, size_t(y) * row + size_t(x) / 8) >> (7 - x % 8)) & 1;
+}
+
+// A monochrome glyph of the driver against FreeType's rendered one: placement, size, every pixel.
+void ExpectMonoGlyph(const FT2GlyphInfo& g, FT_GlyphSlot want) {
+  EXPECT_EQ(g.left, want->bitmap_left);
+  EXPECT_EQ(g.top, want->bitmap_top);
+  ASSERT_EQ(g.width, int(want->bitmap.width));
+  ASSERT_EQ(g.height, int(want->bitmap.rows));
+  for (int y = 0; y < g.height; y++) {
+    const uint8_t* row = want->bitmap.buffer + y * want->bitmap.pitch;
+    for (int x = 0; x < g.width; x++)
+      ASSERT_EQ(StreamBit(g, x, y), ((row[x / 8] >> (7 - x % 8)) & 1) != 0) << x << "," << y;
+  }
 }
 
 TEST_F(TextEngine, MetricsAndGlyphsAgreeWithFreeType) {
@@ -298,8 +311,7 @@
   FT2GlyphInfo g;
   int advance = 0;
   ASSERT_EQ(ozmo::FT2Driver.GlyphBitmapLoadFromCache(rec, 0x0378, &g, &advance), 0);
-  EXPECT_EQ(g.width, int(ref.face()->glyph->bitmap.width));
-  EXPECT_EQ(g.height, int(ref.face()->glyph->bitmap.rows));
+  ExpectMonoGlyph(g, ref.face()->glyph);
   EXPECT_EQ(advance, (ref.face()->glyph->advance.x + 32) >> 6);
 }
 
@@ -320,8 +332,7 @@
   EXPECT_EQ(ozmo::TranslateToVert(rec->face, face, uint16_t(a)), a);
   // The glyph drawn is the vertical form's, and the advance the vertical advance.
   FT_Load_Glyph(face, vertical, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_VERTICAL_LAYOUT);
-  EXPECT_EQ(g.left, face->glyph->bitmap_left);
-  EXPECT_EQ(g.top, face->glyph->bitmap_top);
+  ExpectMonoGlyph(g, face->glyph);
   EXPECT_EQ(advance, (face->glyph->advance.y + 32) >> 6);
   EXPECT_GT(advance, 0);
 }
